The benchmark's goal for `:PROG:CRC?` covers a cached query and a cold one, but not a query that follows a change of program 0. Compare that query with reading the rows as an interleaved paired ratio, leaving the setting's own cost out, so that slow recomputation shows.

The opening comment states the goal that one `:PROG:CRC?` costs no more than reading every Program and Segment row, and it names two cases, cached and cold. The third case, a query right after P0 changed, has only the plain `CrcQueriesAfterChange` entry, with no goal and no partner to divide by. That is probably the case a user meets most often while editing programs, and a regression in recomputation would not move a cached figure.

I add a paired figure beside the existing ones, with `readRowsSide` as side B, so its ratio can be set against the other figures measured on that read. Pairing matters here because two separately run benchmarks can see different machine load. Each setting is sent before the clock starts, because the simulator writes the changes of a message to its file at the end of that message. Timing the setting as well would mix a commit into a figure meant for the list. The query is timed as `Wr` plus `Rd`, since the simulator probably computes the reply during `Wr`. I use "at most 1" as the goal: recomputing after one changed program should not need more work than the cold query, which already has to meet that limit.

The settings must really differ from one query to the next. With `100 + i % 50`, `i` = 0 sends `:VOLT1 100`, `i` = 49 sends 149 and `i` = 50 sends 100 again, so neighbouring values never match. A full pass of 1,000 ends on 149 and the next starts on 100, so the boundary between passes holds too. As a made-up example, take a setting of 2 ms, a query of 1 ms and a read of 4 ms. Timing both messages would give 0.75, while the new figure gives 0.25.

The number of queries follows `kQueries`, so the short mode stays short. The comment has to say that the plain benchmark includes the change and the paired figure does not, otherwise the two results would seem to contradict each other. No separate test is needed; a short run should show that the figure appears in the summary.

@@ -15,7 +15,9 @@
 //   every Program and Segment row of that file once through SQLite. Goal: one
 //   query costs no more than the read, cached and cold (a simulator freshly
 //   opened on the file's tables, nothing computed yet).
-//   CrcQueriesAfterChange: one query after each change of P0 (computed anew).
+//   CrcQueriesAfterChange: one query after each change of P0 (computed anew),
+//   timed together with the change; its paired figure times the query alone,
+//   with the same goal.
 //   SpectrumQueries: 1,000 ":MEAS:SPECT:VOLT1?"; RawFft: 1,000 real
 //   1024-point KissFFT transforms. Goal: within 10 times.
 
@@ -450,6 +452,24 @@
             });
         },
         readRowsSide, "at most 1");
+    add("changed :PROG:CRC? on 99 x 100", "one query after a change of P0 (mean of 1,000)",
+        "reading every Program and Segment row", 15,
+        [] {
+            auto s = std::make_shared<OpenSession>(makeProgramsFile(sharedDir()));
+            return Side([s] {
+                Times total;
+                for (int i = 0; i < kQueries; ++i) {
+                    // The change and its commit stay out of the figure.
+                    s->kiv.Wr(QStringLiteral(":VOLT1 %1").arg(100 + i % 50));
+                    total = total + timed([&] {
+                        s->kiv.Wr(QStringLiteral(":PROG:CRC?"));
+                        benchmark::DoNotOptimize(s->kiv.Rd());
+                    });
+                }
+                return total / kQueries;
+            });
+        },
+        readRowsSide, "at most 1");
     add("spectrum", "1,000 :MEAS:SPECT:VOLT1?", "1,000 raw 1024-point FFTs", 15,
         [] {
             auto dir = std::make_shared<QTemporaryDir>();
